The CSV autodetect benchmarks can print figures that do not describe a pass over the large file. The first one to run creates that file inside its own timed loop, so its time includes generating and writing the corpus. If the file cannot be written completely, for instance on a full disk, the run carries on with a truncated or missing file. The reference pass also ignores failed reads, and a failed iteration does not end the loop. Creating the file should stay out of the measurement, and an incomplete file, an incomplete reference read or a failed detection should end that benchmark with an error.

The two benchmarks exist to be compared: detection should cost about as much as one plain read pass over the same file. That comparison only holds if both loops time the same work on the same bytes, and the present code does not guarantee this.

The main fault is where the file gets created. `File()` holds a function-local static, so `LargeCsvFile` is constructed on the first call, and in both benchmarks the first call sits inside `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins. Whichever benchmark runs first therefore pays for `MakeCsvCorpus` and for writing the whole file within its first iteration. `BM_CsvAutodetect_ReferenceReadPass` is registered first, so the distorted figure is normally the reference itself, which makes detection look cheaper than it is.

More iterations do not necessarily average this out. The library begins with a small trial run and accepts it once it has lasted long enough. Take the default of 256 MB: the first trial of the reference pass generates a 16 MiB block, writes it repeatedly until 256 MiB is reached, and then reads everything once. If that exceeds the minimum time, which is likely, the single iteration becomes the reported result. With the file obtained before the loop, the same trial times only opening, reading and `memchr`, and the library picks its iteration count from that.

The second fault is that the constructor never looks at the state of `out`. Suppose 256 MB is requested and the disk fills after about 100 MB. Today the stream goes bad, the remaining insertions do nothing, and the benchmarks run on a file of about 100 MB. `SetBytes` asks the disk for the size, so even the throughput looks consistent, while the time per pass belongs to a much smaller file. If the file cannot be created at all, `Open` fails, and afterwards `std::filesystem::file_size` throws for the missing path instead of leaving a readable benchmark error.

I want the constructor to record success as a size. It counts the bytes it hands to the stream, stops as soon as the stream fails, closes the stream explicitly, and sets `size_` only if the stream is still good. The explicit `close()` matters because buffered data may reach the disk only then, and the destructor would swallow that failure. Zero can safely mean "not written", since a successful file always contains at least the header row. The destructor still removes `path_`, so a partial file goes away at exit too. Throwing from the constructor would be an alternative, but an exception would leave the benchmark function and probably end the whole run, while `SkipWithError` confines the failure to the benchmark concerned.

Both benchmarks need the same preparation, so I replace `File()` with `FileOrSkip(state)`, which returns a pointer to the file, or null after marking the benchmark as skipped. Calling it ahead of the loop puts creation outside the timer, and returning before the loop is permitted once `SkipWithError` has been called. I prefer this to `PauseTiming` and `ResumeTiming` around the first access, because those calls would sit in every iteration for something that happens once. Building the file during static initialisation would also keep it out of the loop, but then every run of the benchmark program would write 256 MB, even when a filter selects other benchmarks.

The loops also mishandle errors. In a range-based `for` over `state`, `SkipWithError` does not leave the loop; the library expects an explicit `break`. At present a failed `Open` is followed by reads on a reader that has no file, and the remaining iterations run as well. The detection loop likewise repeats a failed detection for each remaining iteration. Both need a `break` straight after the error.

The status of `Read` is discarded too. The inner loop ends only when `got` is 0, so if a failing `Read` leaves `got` untouched, the value from the previous piece keeps the loop going; whether it does so still has to be checked in `FileReader`. I avoid depending on it by resetting `got` before each call and leaving the loop on a failed status. `FileReader` also documents that a file which shrinks while being read simply ends early, so the status alone is not enough. Summing `got` and comparing the total with `large->size()` catches both cases with one check, and one addition per 1 MiB piece does not affect the timing noticeably.

`SetBytes` can then take the file and use its recorded size. That matches what the reference pass has verified and no longer queries the disk after the loop. For a file that was written completely, the value equals what `file_size` returns today. The code uses `std::int64_t` and now `std::uint64_t`, so I include `<cstdint>` directly.

There is no unit test for a benchmark, so a manual check has to do. With `VELMORA_BENCH_AUTODETECT_MB=1024`, the reference figure should be about the same whether it runs first or after the detection benchmark. With a temporary folder that cannot hold the file, both benchmarks should report "cannot write the file" and no figures.

@@ -6,8 +6,10 @@
 //
 // The file (256 MB unless the variable says otherwise) is Outlook CSV in
 // UTF-8 without a byte-order mark, the case where no mark settles the
-// encoding early; it is written once to the temporary folder and removed at
-// exit.
+// encoding early; it is written once to the temporary folder, outside the
+// timed loops, and removed at exit. A benchmark whose file could not be
+// written whole ends with an error instead of a figure.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,55 +41,83 @@
     std::string rows = block.substr(header.size());
     std::ofstream out(path_, std::ios::binary);
     out << header.substr(3);  // without the byte-order mark
-    for (std::size_t written = 0; written < (megabytes << 20); written += rows.size()) out << rows;
+    std::size_t written = 0;
+    for (; out && written < (megabytes << 20); written += rows.size()) out << rows;
+    out.close();  // a full disk may show only when the last bytes are flushed
+    if (out) size_ = header.size() - 3 + written;
   }
   ~LargeCsvFile() {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
+  // The file's length in bytes; 0 when it could not be written whole.
+  std::uint64_t size() const { return size_; }
 
  private:
   std::filesystem::path path_;
+  std::uint64_t size_ = 0;
 };
 
-const LargeCsvFile& File() {
+// The large file, written by the first call: to be called before the timed
+// loop, so that writing it is not measured. Null, with the benchmark marked
+// as failed, when the file could not be written whole.
+const LargeCsvFile* FileOrSkip(benchmark::State& state) {
   static const LargeCsvFile file;
-  return file;
+  if (file.size() == 0) {
+    state.SkipWithError("cannot write the file");
+    return nullptr;
+  }
+  return &file;
 }
 
-void SetBytes(benchmark::State& state) {
+void SetBytes(benchmark::State& state, const LargeCsvFile& file) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(File().path())));
+                          static_cast<std::int64_t>(file.size()));
 }
 
 void BM_CsvAutodetect_ReferenceReadPass(benchmark::State& state) {
+  const LargeCsvFile* large = FileOrSkip(state);
+  if (large == nullptr) return;
   std::string piece;
   for (auto _ : state) {
     files::FileReader file;
-    if (file.Open(File().path()) != S_OK) state.SkipWithError("cannot open the file");
+    if (file.Open(large->path()) != S_OK) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+    std::uint64_t total = 0;
     std::size_t got = 0;
     do {
       piece.clear();
-      file.Read(std::size_t{1} << 20, piece, &got);
+      got = 0;
+      if (FAILED(file.Read(std::size_t{1} << 20, piece, &got))) break;
       benchmark::DoNotOptimize(std::memchr(piece.data(), 0, piece.size()));
+      total += got;
     } while (got > 0);
+    if (total != large->size()) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
   }
-  SetBytes(state);
+  SetBytes(state, *large);
 }
 
 void BM_CsvAutodetect_File(benchmark::State& state) {
+  const LargeCsvFile* large = FileOrSkip(state);
+  if (large == nullptr) return;
   CLog log;
   csv::CCsvHeaders headers(log);
   const csv::CCsv csv(log, &headers);
   for (auto _ : state) {
     csv::CsvDetection found;
-    if (csv.AutodetectCsvFile(File().path(), false, &found) != S_OK ||
+    if (csv.AutodetectCsvFile(large->path(), false, &found) != S_OK ||
         found.type != vlmcsvOutlook || found.encoding_cp != 65001) {
       state.SkipWithError("not detected as Outlook in UTF-8");
+      break;
     }
   }
-  SetBytes(state);
+  SetBytes(state, *large);
 }
 
 BENCHMARK(BM_CsvAutodetect_ReferenceReadPass)->Unit(benchmark::kMillisecond);
